Decoding a sound file whole is supposed to refuse one that was cut short, but the check against the file size only understands plain RIFF WAVE. A truncated AIFF, AIFC, RIFX or RF64 file, or an Ogg file that breaks off inside a page, can pass as complete, and the sound simply ends early. Decoding such a file whole should give nothing, as it already does for a cut RIFF WAVE file. Complete files must keep decoding as they do now, including RF64 files whose data length stands in the ds64 chunk. Opening files as streams should not change.

The present check is `waveDataCutShort`. It opens the file, reads twelve bytes and returns false unless they say RIFF and WAVE. After that it walks the chunks and compares the end of the data chunk with the file size. The comment at its call explains why it exists: libsndfile may fit its frame count to the bytes present, so comparing the frames read with the declared frames can't be trusted alone to notice a missing tail.

That reasoning applies to more than RIFF WAVE. AIFF is built from chunks in the same way, and libsndfile probably clamps an overlong sound chunk there too. For such a file the present function gives up at the first comparison and returns false. The later frame comparison then sees two numbers that agree, because both come from what is left of the file. The declaration of `decodeSoundFile` promises nothing for a file that ends before the length its header gives, so this is a gap in a stated contract.

Take a mono 16-bit AIFF file of 500 frames. Its COMM chunk starts at 12 and has 18 bytes of contents, so SSND starts at 38. SSND claims 1008 bytes: 8 bytes of its own fields and 1000 bytes of samples. The whole file therefore needs 38 + 8 + 1008 = 1054 bytes. If only 900 bytes arrive, the present check returns false because the file starts with FORM. The decoder probably reports the 423 frames that remain, and the caller gets a shortened sound. With the new check, 1008 is compared with 900 - 46 = 854, and the file is refused.

The walk itself hardly differs between these containers. What varies is the id at offset 0, the id at offset 8, the id of the chunk with the samples, and the byte order of the lengths. I put those in a small table, `kChunkLayouts`, and let one loop serve them all. A second function for AIFF would repeat the loop and the padding rule, and each further container would need another copy. RIFX is WAVE with big-endian lengths, so it costs one row, and AIFC costs another.

RF64 needs slightly more. Its data chunk normally holds FFFFFFFF as a marker, and the real length is a 64-bit number in the ds64 chunk, after the eight-byte length of the whole file. Adding RF64 to the table without reading ds64 would refuse complete files whenever they are smaller than about 4 GB, which would be worse than the present gap. So the loop remembers the ds64 value and uses it when the sound chunk has the marker. The table has a flag for this, so a plain RIFF file that happens to hold a chunk of that name is judged exactly as before. An RF64 file with the marker and no ds64 chunk keeps the claim of FFFFFFFF and is refused if it is too small for that.

A 64-bit length also affects the arithmetic. The present test, `at + 8 + length > size`, is safe while `length` comes from four bytes, but a damaged ds64 value near the top of the range could wrap the sum and make the file look complete. I compare `length` with `size - (at + 8)` instead. The loop condition guarantees that `at + 8` is at most `size`, so the subtraction can't go below zero. For lengths that fit in 32 bits both forms give the same answer: the data chunk at 36 claiming 1000 bytes in a file of 900 is still refused, since 1000 is greater than 856. The step to the next chunk still adds only 32-bit lengths, so the existing remark about that sum remains true.

Ogg is the other format here whose declared length may follow the bytes present. It has no length for the whole stream, so libsndfile probably takes the frame count from the last page it can find. Each page does state its own size, however: a header of 27 bytes, a table with up to 255 segment lengths, and the contents those lengths add up to. If any page runs past the end of the file, the file was cut.

For example, suppose the first page takes 58 bytes and the second takes 4000, but the file is 3000 bytes long. The present code doesn't look at pages, so the decoder may deliver whatever it finds before the break. The new walk steps from 0 to 58, sees that 4000 is greater than the 2942 bytes left, and refuses the file. If the break falls inside the 27-byte header or the segment table, the answer is the same, provided that at least the four bytes of the page id survive.

I considered also requiring the last page to carry the end-of-stream flag, which would catch a file that stops exactly between two pages. Some recorders probably leave that flag out, and then sound files that play today would start to fail. The check therefore relies on page sizes alone, and its comment says what it doesn't notice. If something other than a page follows, such as a trailing tag, the walk stops and leaves the verdict to libsndfile.

FLAC needs nothing new here. Its header normally gives a total number of samples, and the comparison of frames read with frames declared probably deals with that already. MPEG audio keeps its own branch and its own tolerance, so the new check is only made when the first bytes don't look like MPEG audio.

The first twelve bytes are already read to choose the decoder, and the present check reads them a second time. I keep them in a local and hand them to `cutShort`, which picks the walk from them. A short alias, `Head`, saves repeating the array type in three signatures. The zero filling in `firstBytes` still helps: a missing or tiny file matches no container whose id it can't supply. `cutShort` also returns false when it can't open the file, so a missing path still reaches libsndfile and fails there.

The cost is modest. The chunk walk reads eight bytes per chunk, as it does now, plus one more read for ds64. The Ogg walk makes two small reads per page, and whole decoding goes through the entire file afterwards anyway. AudioKit calls `decodeSoundFile` without holding its lock, so the extra reads don't keep other audio work waiting.

For callers, the one difference is that more damaged files come back as nothing from `decodeSoundFile`, a result they must already handle. AudioKit opens streams through `openSoundFile`, which doesn't use this check, so a cut file can still be played as a stream up to where it breaks off. I think that is right, since a feed makes no promise about a total length.

Tests should pair each container with a complete file and a cut one: AIFF, AIFC, RIFX, RF64 and Ogg, with RIFF WAVE kept to show that its answer is the same. The complete RF64 file should be small and carry the FFFFFFFF marker, because that is where a careless reading of the length would refuse a good file. For Ogg, I would cut once in the page contents, once in the segment table and once in the page header, and also append a few foreign bytes to a complete file to confirm that it isn't refused for them. A ds64 length close to the 64-bit maximum should be refused rather than wrap.

@@ -1,15 +1,17 @@
 /*
  * Decodes sound files to 16-bit PCM, either piece by piece as a feed or whole into memory. The
  * first twelve bytes choose the decoder: MPEG audio goes to mpg123, everything else to libsndfile,
- * and a failure in one is not retried with the other. Whole decoding reads the same feeds to their
- * end, then compares the frames obtained with the number declared and refuses a file that was cut
- * short.
+ * and a failure in one is not retried with the other. Whole decoding refuses a file that was cut
+ * short: the lengths written in WAVE, AIFF and Ogg containers are checked against the file size,
+ * then the same feeds are read to their end and the frames obtained are compared with the number
+ * declared.
  */
 #include "sys/audio/SoundFile.h"
 
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t kDecodeFrames = 4096;
+
+// The opening bytes of a file, enough to tell its container.
+using Head = std::array<unsigned char, 12>;
 
 class SndfileFeed final : public PcmFeed {
 public:
@@ -72,17 +77,17 @@
     int channels_;
 };
 
-// Bytes the file can't supply stay zero. A missing file thus matches no MPEG pattern and goes to
-// libsndfile, which fails to open it.
-std::array<unsigned char, 12> firstBytes(const std::string& path) {
-    std::array<unsigned char, 12> bytes{};
+// Bytes the file can't supply stay zero. A missing file thus matches no MPEG pattern and no
+// container, and goes to libsndfile, which fails to open it.
+Head firstBytes(const std::string& path) {
+    Head bytes{};
     std::ifstream file(path, std::ios::binary);
     file.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
     return bytes;
 }
 
 // An ID3 tag or an MPEG audio frame header (sync bits, a layer, a valid bit-rate index).
-bool looksLikeMpegAudio(const std::array<unsigned char, 12>& b) {
+bool looksLikeMpegAudio(const Head& b) {
     if (std::memcmp(b.data(), "ID3", 3) == 0) return true;
     // FF FB 90 passes: the sync bits are set, the layer bits are 01 and the bit-rate index is 9.
     // Layer bits 00 and index 15 are refused.
@@ -90,27 +95,98 @@
 }
 
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
-
-// A RIFF WAVE file whose data chunk claims more bytes than the file holds.
-bool waveDataCutShort(const std::string& path) {
+uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+uint64_t le64(const unsigned char* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
+
+bool hasId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// False when the file ends before `count` bytes from `at` are read.
+bool readAt(std::istream& file, uint64_t at, unsigned char* out, size_t count) {
+    file.seekg(std::streamoff(at));
+    return bool(file.read(reinterpret_cast<char*>(out), std::streamsize(count)));
+}
+
+// What tells one chunked container from another. The walk over the chunks is the same for all.
+struct ChunkLayout {
+    const char* container;  // the id at offset 0
+    const char* form;       // the id at offset 8
+    const char* sound;      // the id of the chunk with the samples
+    uint32_t (*length)(const unsigned char*);
+    bool hasDs64;  // a ds64 chunk may give the sound chunk's length in 64 bits
+};
+
+constexpr ChunkLayout kChunkLayouts[] = {
+    {"RIFF", "WAVE", "data", le32, false},
+    {"RIFX", "WAVE", "data", be32, false},
+    {"RF64", "WAVE", "data", le32, true},
+    {"FORM", "AIFF", "SSND", be32, false},
+    {"FORM", "AIFC", "SSND", be32, false},
+};
+
+// Whether the chunk with the samples claims more bytes than the file holds.
+bool soundChunkCutShort(std::istream& file, uint64_t size, const ChunkLayout& layout) {
+    std::optional<uint64_t> ds64Length;
+    uint64_t at = 12;
+    unsigned char chunk[8];
+    while (at + 8 <= size) {
+        if (!readAt(file, at, chunk, 8)) return false;
+        uint64_t length = layout.length(chunk + 4);
+        // The contents of ds64 start with the length of the whole file, then that of the data.
+        if (layout.hasDs64 && hasId(chunk, "ds64")) {
+            unsigned char bytes[8];
+            if (!readAt(file, at + 16, bytes, 8)) return false;
+            ds64Length = le64(bytes);
+        }
+        if (hasId(chunk, layout.sound)) {
+            // FFFFFFFF in an RF64 file only says that the length is in ds64.
+            if (length == 0xFFFFFFFF && ds64Length) length = *ds64Length;
+            // A data chunk at 36 claiming 1000 bytes needs a file of 1044, so one of 900 is cut
+            // short. Nothing is added to the length, as a 64-bit one could wrap.
+            return length > size - (at + 8);
+        }
+        // Chunks are padded to an even size: a length of 5 moves on by 14. The sum is 64 bits
+        // wide, so a huge length can't wrap it.
+        at += 8 + length + (length & 1);
+    }
+    return false;
+}
+
+// Whether a page of an Ogg file runs past the end of the file. Ogg gives no length for the whole
+// stream, so a file that stops exactly between two pages is not noticed.
+bool oggPageCutShort(std::istream& file, uint64_t size) {
+    constexpr size_t kPageHeader = 27;
+    unsigned char header[kPageHeader], segments[255];
+    uint64_t at = 0;
+    while (size - at >= 4) {
+        const uint64_t left = size - at;
+        const size_t present = size_t(std::min<uint64_t>(left, kPageHeader));
+        if (!readAt(file, at, header, present)) return false;
+        // Something other than a page, such as a trailing tag, is left to libsndfile.
+        if (!hasId(header, "OggS")) return false;
+        if (present < kPageHeader) return true;
+        // The header ends with the number of segments; a table of their lengths follows it.
+        const size_t count = header[26];
+        uint64_t length = kPageHeader + count;
+        if (length > left) return true;
+        if (!readAt(file, at + kPageHeader, segments, count)) return false;
+        for (size_t s = 0; s < count; ++s) length += segments[s];
+        // A page of 4000 bytes at 58 needs a file of 4058, so one of 3000 is cut short.
+        if (length > left) return true;
+        at += length;
+    }
+    return false;
+}
+
+// A file that ends before a length written in its container. False for other kinds of file and for
+// one that can't be opened.
+bool cutShort(const std::string& path, const Head& head) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) return false;
     const uint64_t size = uint64_t(file.tellg());
-    unsigned char header[12];
-    file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(header), 12)) return false;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
-    uint64_t at = 12;
-    unsigned char chunk[8];
-    while (at + 8 <= size) {
-        file.seekg(std::streamoff(at));
-        if (!file.read(reinterpret_cast<char*>(chunk), 8)) return false;
-        uint64_t length = le32(chunk + 4);
-        // A data chunk at 36 claiming 1000 bytes needs a file of 1044, so one of 900 is cut short.
-        if (std::memcmp(chunk, "data", 4) == 0) return at + 8 + length > size;
-        // Chunks are padded to an even size: a length of 5 moves on by 14. The sum is 64 bits
-        // wide, so a huge length can't wrap it.
-        at += 8 + length + (length & 1);
+    if (hasId(head.data(), "OggS")) return oggPageCutShort(file, size);
+    for (const ChunkLayout& layout : kChunkLayouts) {
+        if (hasId(head.data(), layout.container) && hasId(head.data() + 8, layout.form))
+            return soundChunkCutShort(file, size, layout);
     }
     return false;
 }
@@ -183,7 +259,8 @@
 
 std::optional<Pcm> decodeSoundFile(const std::string& path, bool mono) {
     Pcm pcm;
-    if (looksLikeMpegAudio(firstBytes(path))) {
+    const Head head = firstBytes(path);
+    if (looksLikeMpegAudio(head)) {
         auto feed = openMpegAudio(path);
         if (!feed) return std::nullopt;
         const off_t declared = feed->declaredFrames();
@@ -191,9 +268,9 @@
         // Encoder delay and padding make the count differ slightly; a cut file lacks far more.
         if (declared > 0 && double(pcm.frames()) < 0.99 * double(declared)) return std::nullopt;
     } else {
-        // libsndfile may fit its frame count to the bytes present, so the header's own claim is
-        // checked against the file size first.
-        if (waveDataCutShort(path)) return std::nullopt;
+        // libsndfile may fit its frame count to the bytes present, so the lengths written in the
+        // container are checked against the file size first.
+        if (cutShort(path, head)) return std::nullopt;
         auto feed = openWithSndfile(path);
         if (!feed) return std::nullopt;
         const sf_count_t declared = feed->declaredFrames();
